When a camera's stations are in different LED trigger modes, `applyFromDevice()` takes the light selection for the first station's mode only. A later station in another mode gets its timing programmed from whatever channels are stored for that mode, which after opening are the defaults, even when its own light mask register names others.

The selection should follow the device for each channel-lighting mode the stations are in. Where several stations share a mode, the first of them decides, including when its register cannot be used. Extra register reads are acceptable only for such additional modes.

`applyFromDevice()` does two jobs. It reads `kMaskRegister` from the front station and hands the value to `select()` under that station's `m_ledTriggerMode`, and then it calls `ProgramLedTiming()` on every station. The second job covers all stations, but the first covers only one mode. That is sufficient as long as all stations are in the same mode, and nothing in the function ensures that they are.

The mode is a cached parameter of each `Operator`, so two stations can hold different values. The selection keeps a separate pair of channel list and mask per mode, so it has room for both of them. What is missing is the step that fills the second pair. Opening makes the gap matter, because it calls `setDefaults()` and then `applyFromDevice()`. Anything a later station's mode had in its pair before that is overwritten with defaults, and only the first station's mode is refreshed from the device.

Take a first station in mode 3 with register 0x5 and a second station in mode 4 with register 0x8. After `setDefaults()`, `mode4Lights` is {2} and `mode4Mask` is 0x4. The present lines read 0x5 and pass it to `select()` for mode 3, and never look at the second register. The second station is then programmed while mode 4 still says channel 2, although its own register has bit 3 set. With the new lines, the loop reaches the second station, finds that mode 4 lights channels and that no earlier station has it, reads 0x8 and calls `select(4, 0x8)`. The mode 4 pair becomes {3} and 0x8 before any timing is programmed.

The simplest alternative is to read every station and call `select()` each time. I reject it because the pairs are shared per mode: with two stations in mode 3, the last one would win, while today the first one does. It would also cost one register exchange per station in the common case of a single mode. Letting the first station in each mode decide keeps the present result and the present single read whenever all stations agree on the mode.

Another alternative is to fall back to the next station of the same mode when a read fails or a mask does not fit. That changes an existing rule, since today a failed read or a refused mask leaves the selection as it was. Asking another station would replace a kept selection with one that the deciding station never confirmed. So `earlierStationHasMode()` compares modes only and does not care whether the earlier read succeeded.

A later station may also be in a mode that lights no channels. `lightsOf()` gives an empty span for such a mode and `select()` would refuse it, so reading the register would be pure cost. The loop passes over that station. The first station is different: its register is read today whatever its mode is, and I keep that by testing `index > 0` first. The sequence of register exchanges therefore stays the same for a camera with one station, and for one whose stations share a mode.

Order matters as well. All reads have to finish before the first `ProgramLedTiming()`, as they do now, so that every program works from the final pairs. Two separate loops give that directly. Merging them would let a station be programmed early, and although each station probably uses only its own mode's pair, I do not want the result to rest on that assumption.

Moving the read and the `select()` call into `takeMaskFrom()` keeps the failure handling in one place for all stations. It uses the same register and the same `kImportSerialTimeoutMs` as the current read. A failed read returns early and affects only that station's mode; the remaining stations are still visited and every station is still programmed. The price is that each additional mode can add up to one more time-out when its read fails, which I accept because it applies only to cameras with mixed modes.

The guard for an empty station list is no longer needed. It protects the `front()` call, and that call goes away. With no stations neither loop has a body to run, so the function still does nothing.

The comments need care too. The opening comment speaks of the first station's register alone, which becomes too narrow. A short remark at `setDefaults()` helps, because its values now survive only in modes that no station is in, or whose register gave nothing usable. A remark at `lightsFor()` records that the empty span now also spares a read. The comment at the declaration of `applyFromDevice()` still has to be checked, as it probably wants the same widening.

A test should use two stations in modes 3 and 4 with registers 0x5 and 0x8 and expect both pairs to follow. A second case puts both stations in mode 4 with 0x2 and 0x8 and expects {1} and 0x2, so that the first station still decides. A third makes the first of those reads fail and expects the mode 4 pair to stay unchanged, although the second station holds a mask that fits. A last case puts the second station in mode 0 and expects no read of its mask register, with its timing still programmed.

@@ -1,15 +1,45 @@
 /*
  * Keeps the lit channels of four LED trigger modes, each as a channel list and a bit mask.
- * select() checks a mask and rewrites one mode's pair; applyFromDevice() feeds it the first
- * station's register, then has every station program its timing. Readers and writers find a mode's
- * pair through the same two lookups.
+ * select() checks a mask and rewrites one mode's pair; applyFromDevice() feeds it one register for
+ * each LED trigger mode the stations are in, that of the first station in the mode, then has every
+ * station program its timing. Readers and writers find a mode's pair through the same two lookups.
  */
 #include "interface/qor_zelt_led_selection.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "driver/qor_zelt_hw_driver.h"
 #include "interface/qor_zelt_ctrl_private.h"
+
+namespace {
+
+// Whether a station in front of stations[index] is in the same LED trigger mode. It does not
+// matter whether that station's mask could be used.
+bool earlierStationHasMode(const std::vector<std::unique_ptr<Operator>>& stations,
+                           std::size_t index) {
+    const std::int32_t mode = stations[index]->m_param.m_ledTriggerMode;
+    return std::ranges::any_of(std::span(stations).first(index), [mode](const auto& earlier) {
+        return earlier->m_param.m_ledTriggerMode == mode;
+    });
+}
+
+// Selects the channels of the station's light mask register for the station's LED trigger mode.
+void takeMaskFrom(Operator& station, LedSelection& selection) {
+    std::uint32_t mask = 0;
+    // A failed read leaves the mode's selection as it was.
+    if (station.ReadRegister(LedSelection::kMaskRegister, mask,
+                             qorzelt::kImportSerialTimeoutMs) != QOR_SUCCESS) {
+        return;
+    }
+    // A mask that does not fit the mode keeps the selection; nothing reports it.
+    (void)selection.select(station.m_param.m_ledTriggerMode, static_cast<std::int32_t>(mask));
+}
+
+}  // namespace
 
 // The lists keep their length, so their zeros read as channel 0; only the zero mask shows that
 // nothing is selected.
@@ -21,6 +51,8 @@
     mode4Mask = mode1Mask = mode3Mask = mode7Mask = 0;
 }
 
+// After an applyFromDevice() these values still stand for the modes that no station is in, and for
+// those whose register could not be read or did not fit.
 void LedSelection::setDefaults() {
     mode4Lights = {2};
     mode4Mask = 0x4;
@@ -54,13 +86,17 @@
 }
 
 void LedSelection::applyFromDevice(QorZELTCamera_p& camera) {
-    if (camera.stations.empty()) return;
-    Operator& first = *camera.stations.front();
-    std::uint32_t mask = 0;
-    // When the read fails, the stations are still programmed, with the selection left as it was.
-    if (first.ReadRegister(kMaskRegister, mask, qorzelt::kImportSerialTimeoutMs) == QOR_SUCCESS) {
-        // A mask that does not fit the mode keeps the selection; nothing reports it.
-        (void)select(first.m_param.m_ledTriggerMode, static_cast<std::int32_t>(mask));
+    // The stations share one pair per mode, so the first station in a mode decides for it. Every
+    // mask is taken before the first program, which then works from the final selection.
+    for (std::size_t index = 0; index < camera.stations.size(); ++index) {
+        Operator& station = *camera.stations[index];
+        // The first station is read whatever its mode; a later one only when its mode lights
+        // channels and no earlier station has decided for that mode.
+        if (index > 0 && (lightsOf(station.m_param.m_ledTriggerMode).empty() ||
+                          earlierStationHasMode(camera.stations, index))) {
+            continue;
+        }
+        takeMaskFrom(station, *this);
     }
     // Each station's program reports its own failure; the selection has no result to give.
     for (const auto& station : camera.stations) (void)station->ProgramLedTiming();
@@ -75,6 +111,8 @@
     return mask != nullptr ? *mask : 0;
 }
 
+// An empty list marks a mode that lights no channels: select() refuses it, and applyFromDevice()
+// does not read the register of a later station in it.
 std::span<std::int32_t> LedSelection::lightsFor(std::int32_t mode) {
     switch (mode) {
         case kSingleBrightness: return mode1Lights;
